WatchChanges does not recognise sliders, calendars, key sequence editors or checkable group boxes. It only logs a warning for them, so changing one never counts as a change of the dialog. They should count, while a group box that is not checkable when passed should still be warned about.

WatchChanges picks a change signal by the control's type, and whatever matches no branch ends in the qWarning that says the class is no control it knows. QSlider, QCalendarWidget, QKeySequenceEdit and QGroupBox derive from none of the types named in the last branches, QTextEdit and QPlainTextEdit, and they are not buttons, spin boxes or line edits either. A dialog that passes one of them therefore gets a warning and no connection. If the user changes only that control, the dialog does not notice, and Ok probably stays disabled.

I add the missing types to the same chain and connect each one to the existing mark lambda. The alternative is for each dialog to connect such a control to SetModified by itself, but that spreads the choice of signal over the derived classes. The callers I know of, such as the category and resource dialogs, already rely on WatchChanges for this. For sliders I cast to QAbstractSlider, because its valueChanged signal also covers QDial and QScrollBar. The calendar reports through selectionChanged, the key editor through keySequenceChanged and the group box through toggled.

The group box needs a condition. Without a check box it never emits toggled in use, so connecting it would silently hide a mistake in the calling dialog. I test isCheckable as well as the cast, so a plain QGroupBox still falls through to the warning. The test happens when WatchChanges is called, which means that a dialog has to make the box checkable first. Values set from code emit these signals too; Bind probably covers that by clearing the modified flag after filling, as it must for the existing controls.

Take a QSlider that moves from 3 to 5. At present the call to WatchChanges logs "TFrmBaseEdit::WatchChanges: QSlider is no control it knows", and the move has no effect on the dialog. With the new branch there is no warning, and valueChanged runs mark. A test should change each of the four controls after binding and expect Modified() to be true, and it should also pin down that a QGroupBox that is not checkable still produces the warning.

@@ -7,11 +7,15 @@
 #include "views/dialogs/FrmBaseEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -81,6 +85,17 @@
         connect(rich, &QTextEdit::textChanged, this, mark);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         connect(plain, &QPlainTextEdit::textChanged, this, mark);
+    // Dials and scroll bars are sliders as well.
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        connect(slider, &QAbstractSlider::valueChanged, this, mark);
+    else if (auto* calendar = qobject_cast<QCalendarWidget*>(control))
+        connect(calendar, &QCalendarWidget::selectionChanged, this, mark);
+    else if (auto* keys = qobject_cast<QKeySequenceEdit*>(control))
+        connect(keys, &QKeySequenceEdit::keySequenceChanged, this, mark);
+    // A group box without a check box has nothing the user could change: watching it is a mistake
+    // of the dialog, so it goes on to the warning.
+    else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable())
+        connect(group, &QGroupBox::toggled, this, mark);
     else
         qWarning("TFrmBaseEdit::WatchChanges: %s is no control it knows", control->metaObject()->className());
 }
